Storing a driver setting that the configuration file already holds discards any comment at the end of that setting's line. People note there why a value was chosen, and comments in the file are promised to survive. Keep such a comment behind the new value.

When WithSetting meets the line in [settings] whose key equals `name`, it appends `line` to `result` and never uses the old text of that line again. `line` is built only from the quoted name, " = ", the quoted value and a newline, so whatever followed the old value is lost. The `else` branch copies `old` unchanged, which means that a comment on its own line survives while a comment behind the replaced value does not. The header promises that everything else, comments included, stays as it is, and a command that stores a setting should not erase a user's remark.

Searching the old line for the first '#' would not be enough, because a TOML string may contain that character. I therefore want a small scanner next to KeyOf that tracks whether it is inside a single-quoted or double-quoted string and returns the text from the first '#' outside one. In a double-quoted string a backslash escapes the next character, so the scanner skips both; in a single-quoted string a backslash is an ordinary character. The scan starts at the beginning of the line, so a '#' inside a quoted key is handled in the same way. The formatter of toml++ is no alternative, since this function deliberately works on the text line by line.

Take the line "Baud Rate" = "9600" # long cable under [settings], with 19200 stored for Baud Rate. Today the result is "Baud Rate" = "19200" and the remark is gone; afterwards it is "Baud Rate" = "19200" # long cable. If the old line is "Title" = "a # b" and the new value is c, the result is "Title" = "c" both before and after, because that '#' belongs to the string.

The comment has to go in front of the newline that `line` already ends with, separated from the value by one space. Wider spacing used to align comments is therefore reduced to a single space, which I accept. A line without a comment gives the same output as today, and so does a newly inserted setting. Tests should pin down the kept comment, a '#' inside a string of either quote style, and an escaped quote before a '#'. The description above WithSetting should also mention the kept comment.

@@ -74,6 +74,24 @@
   }
   // A bare key is whatever stands before "=", trimmed.
   return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The comment at the end of a line, from its "#" on; empty where there is none. A "#" inside a
+// quoted key or value starts no comment.
+std::string_view CommentOf(std::string_view line) {
+  char quote = '\0';  // the quote that ends the current string; '\0' outside of strings
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == '#') return line.substr(i);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;  // an escaped character ends no string
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return {};
 }
 
 // Read in binary mode so that the bytes, including CR LF line ends, come back unchanged to
@@ -143,9 +161,9 @@
 }
 
 // Works line by line, keeping every line as it is. Only the first line in [settings] whose key
-// equals `name` is replaced. If none matches, the new line is put behind the last non-blank line
-// of [settings]. If there is no such table, a new one is appended. For example, an empty text with
-// B=2 gives "[settings]\n\"B\" = \"2\"\n".
+// equals `name` is replaced, and a comment at its end is kept. If none matches, the new line is put
+// behind the last non-blank line of [settings]. If there is no such table, a new one is appended.
+// For example, an empty text with B=2 gives "[settings]\n\"B\" = \"2\"\n".
 std::string WithSetting(std::string_view text, std::string_view name, std::string_view value) {
   std::string line = Quoted(name);
   line.append(" = ").append(Quoted(value)).append("\n");
@@ -165,6 +183,9 @@
     if (!bare.empty() && bare.front() == '[') in_settings = bare.starts_with("[settings]");
     if (in_settings && !done && KeyOf(bare) == name) {
       result += line;
+      // The comment goes in front of the newline that ends `line`.
+      const std::string_view comment = CommentOf(bare);
+      if (!comment.empty()) result.insert(result.size() - 1, " " + std::string(comment));
       done = true;
     } else {
       result += old;
